The capability tests mostly check the verdict and one report line for each weakened adapter. They do not check the settings the renderer falls back to, so a run that prints the right notice but keeps the wrong vertex processing mode, filter or index format still passes. The needed texture width, stream stride and simultaneous texture count are not tried at the exact limit. The multisample, stored-settings and capability summary tests also miss likely mix-ups, such as swapped maximum width and height. Please extend the tests to cover these choices and limits, without loosening any existing check.

The loop over missing capabilities runs the capability test at 1920 by 1080 with request 1, compares the verdict with `c.fails` and looks for `c.line` in the report. It declares a fresh `DeviceSettings` for every case and passes it to `Run`, but then never looks at it. The text a user reads is therefore pinned down, while the values the renderer would act on are not.

That matters because the settings are the real output of a run that passes with a weaker adapter. Take an adapter without `D3DVTXPCAPS_MATERIALSOURCE7`. Its report must say that software vertex processing is chosen, yet a run that prints this and leaves `vertexProcessing` at the hardware value satisfies the loop. The device is probably created from that field later, so the mistake would only show up far away from its cause.

I want a second table that ties the removed capability to the settings field as well as to the line. Each case has the change, the line an intact adapter prints where one is known, the line that takes its place, and a small check on the settings. A function pointer for the check fits well, because the cases already use captureless lambdas for the change and each case looks at a different field.

Adding the check to the existing table would also work, but most of its cases are failures, and what the settings should hold after a failed run is not something I can derive from the tests. I prefer to leave that table as it is and to state settings only for runs whose verdict is a pass. This also avoids touching every row just to add a null pointer.

The new table needs a reference run on an intact adapter. Without it, a line that is always printed would count as proof that the fallback works. So the intact report must contain the usual line and must not contain the fallback line, and the weakened report must show the reverse. With `MaxVertexIndex` set to 0x00FFFFFF, for example, the 32-bit notice has to disappear, the 16-bit notice has to appear, and `indexFormat` has to be `D3DFMT_INDEX16`.

I am deliberately careful about two of the filters. For the magnification filter the report itself names `D3DTEXF_POINT`, so I can expect exactly that. The lines for the mip filter and for StretchRect only say that linear filtering, or any filter, is missing. There I expect only that the field is not `D3DTEXF_LINEAR`, because the exact replacement value is not settled by the text and a guess would turn into an accidental requirement.

The second gap is at the limits. The error texts describe strict comparisons: a supported width is reported as smaller than the required width, and the stride message says that 36 is needed. An adapter that offers exactly the needed amount must therefore pass. A `<=` in place of `<` would go unnoticed with values that are far apart, so the limit itself and the value next to it are the useful inputs.

For the width I use both a lowered limit and the software adapter's own. With `MaxTextureWidth` at 1024, a width of 1024 must pass without any error line, and 1025 must fail with a message containing both 1024 and 1025. On the unchanged adapter 8192 passes and 8193 fails. Since the numbers differ from case to case, a message with a fixed or mixed-up number is caught too. The stride gets 36 and 35, and two simultaneous textures must be enough.

At the limit I also want to know that the report holds no failed check, not just that the verdict is true. The software adapter test already scans its report for the `[Error]` tag with a loop, so I turn that scan into a helper that returns the matching lines. Comparing its result with an empty vector is as strict as the loop and still shows the offending lines on failure. The match is case sensitive, as it is today, so the StretchRect line tagged `[ERROR]` stays out of it.

The test for stored settings shows that a second call on the same object leaves the report text alone, but it does not compare any chosen value afterwards. I add a run on an adapter with eight samples and 16-bit indices and request 255. The old object must keep its multisample type and `D3DFMT_INDEX32`, while a fresh object must get 8 and `D3DFMT_INDEX16`. The fresh object is what gives the check its force, because it proves that this adapter really leads to different choices.

The multisample table asks for the highest level with request 255 only on adapters whose highest level is 8 or 0. An implementation that caps the result at 8 passes both: highest 8 gives 8 and highest 0 gives `D3DMULTISAMPLE_NONE`. With highest 16 the same implementation gives 8 where 16 is right, so that case exposes it. Highest 4 and 2 cover the opposite mistake of assuming that 8 is always there. I leave requests 0 and -1 on other adapters alone, since with multisampling available their mapping is only established for highest 8.

The summary test has a quieter weakness. The software adapter reports 8192 for both width and height, so a summary that swaps the two fields cannot be told from a correct one. Substituting a width of 4096 and a height of 2048 separates them. The same substitution sets the square-only flag, and I check that the summary reports it as nonzero.

After that I clear the override within the test and query the same renderer once more. Width and height must return to 8192, the square-only flag to 0, linear mip filtering to 1 and the index capability to 2. This checks the way back as well: a summary that keeps the last substituted values would pass a test that only ever moves from the real adapter to a substituted one.

Nothing outside the tests has to change, because the fixture's `Substitute` and `Run` already take everything the new cases need, and its `TearDown` clears the override even when a check fails. The one comment that needs correcting is the description of the fixture, which speaks of single features being removed. With limits set to chosen values and several capabilities changed together, that wording is too narrow.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the capability test against the software adapter and against copies of its capabilities
-// with single features removed, then checks the verdict, the chosen settings and the text report.
+// with features removed or limits changed, then checks the verdict, the settings and the report.
 // Reports are split into lines and searched for exact matches. The adapter override is shared by
 // the whole process, so the fixture clears it after each test. A settings object that has been
 // tested once keeps its result, so a new run needs a new object.
@@ -44,6 +44,15 @@
   return false;
 }
 
+// The lines of failed checks. The tag is matched with its case, so the StretchRect line, which says
+// [ERROR] and does not fail the test, is left out.
+std::vector<std::string> Errors(const std::vector<std::string>& lines) {
+  std::vector<std::string> errors;
+  for (const auto& line : lines)
+    if (line.find("[Error]") != std::string::npos) errors.push_back(line);
+  return errors;
+}
+
 class CapsTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::ClearAdapterOverride(); }
@@ -75,7 +84,7 @@
   EXPECT_EQ(lines[0], "renderer3d software device");
   EXPECT_EQ(lines[1], "1.0.0.1");
   EXPECT_EQ(lines[2], "==Caps Testing==");
-  for (const auto& line : lines) EXPECT_EQ(line.find("[Error]"), std::string::npos) << line;
+  EXPECT_EQ(Errors(lines), std::vector<std::string>());
   EXPECT_TRUE(Has(lines, "[NOTICE]: Hardware vertex processing is chosen."));
   EXPECT_TRUE(Has(lines, "[NOTICE]: Device can support non-pows of 2 texture."));
   EXPECT_TRUE(Has(lines, "[NOTICE]: Support MIPFLINEAR."));
@@ -152,6 +161,90 @@
   }
 }
 
+TEST_F(CapsTest, ExactlyTheNeededAmountIsEnough) {
+  struct Case {
+    void (*change)(D3DCAPS9&);
+    unsigned width;
+    const char* line;  // null: the adapter offers just enough and the test passes
+  };
+  // The numbers in the lines differ from case to case, so a fixed number in a message is caught.
+  // The software adapter's own width limit is 8192.
+  const Case cases[] = {
+      {[](D3DCAPS9& c) { c.MaxTextureWidth = 1024; }, 1024, nullptr},
+      {[](D3DCAPS9& c) { c.MaxTextureWidth = 1024; }, 1025,
+       "[Error]: Support texture width 1024 < required width 1025."},
+      {[](D3DCAPS9&) {}, 8192, nullptr},
+      {[](D3DCAPS9&) {}, 8193, "[Error]: Support texture width 8192 < required width 8193."},
+      {[](D3DCAPS9& c) { c.MaxStreamStride = 36; }, 1920, nullptr},
+      {[](D3DCAPS9& c) { c.MaxStreamStride = 35; }, 1920,
+       "[Error]: Device only support 35 stream stride. but we need 36."},
+      {[](D3DCAPS9& c) { c.MaxSimultaneousTextures = 2; }, 1920, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ": "
+                                    << (c.line != nullptr ? c.line : "just enough"));
+    Substitute(c.change);
+    DeviceSettings settings;
+    std::vector<std::string> lines;
+    EXPECT_EQ(Run(c.width, 1080, 1, settings, &lines), c.line == nullptr);
+    EXPECT_EQ(Errors(lines).empty(), c.line == nullptr);
+    if (c.line != nullptr) {
+      EXPECT_TRUE(Has(lines, c.line));
+    }
+  }
+}
+
+TEST_F(CapsTest, MissingCapabilitiesChangeTheSettings) {
+  struct Case {
+    void (*change)(D3DCAPS9&);
+    const char* usual;  // the intact adapter's line, or null where only the fallback is checked
+    const char* instead;
+    void (*check)(const DeviceSettings&);
+  };
+  // Where the report does not name the filter that is used instead, the check only rules out the
+  // linear one.
+  const Case cases[] = {
+      {[](D3DCAPS9& c) { c.VertexProcessingCaps &= ~D3DVTXPCAPS_MATERIALSOURCE7; },
+       "[NOTICE]: Hardware vertex processing is chosen.",
+       "[NOTICE]: Software vertex processing is chosen.",
+       [](const DeviceSettings& s) {
+         EXPECT_EQ(s.vertexProcessing, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+       }},
+      {[](D3DCAPS9& c) { c.TextureFilterCaps &= ~D3DPTFILTERCAPS_MAGFLINEAR; }, nullptr,
+       "[Warning]: MagFilter = D3DTEXF_POINT.",
+       [](const DeviceSettings& s) { EXPECT_EQ(s.magFilter, D3DTEXF_POINT); }},
+      {[](D3DCAPS9& c) { c.TextureFilterCaps &= ~D3DPTFILTERCAPS_MIPFLINEAR; },
+       "[NOTICE]: Support MIPFLINEAR.", "[NOTICE]: Not support MIPFLINEAR.",
+       [](const DeviceSettings& s) { EXPECT_NE(s.mipFilter, D3DTEXF_LINEAR); }},
+      {[](D3DCAPS9& c) { c.StretchRectFilterCaps = 0; }, nullptr,
+       "[ERROR]: No filter for StretchRect filter.",
+       [](const DeviceSettings& s) { EXPECT_NE(s.stretchRectFilter, D3DTEXF_LINEAR); }},
+      {[](D3DCAPS9& c) { c.MaxVertexIndex = 0x00FFFFFF; }, "[NOTICE]: Index caps: 32 bits.",
+       "[NOTICE]: Index caps: 16 bits.",
+       [](const DeviceSettings& s) {
+         EXPECT_EQ(s.indexFormat, static_cast<UINT>(D3DFMT_INDEX16));
+       }},
+  };
+  DeviceSettings intact;
+  std::vector<std::string> intactLines;
+  EXPECT_TRUE(Run(1920, 1080, 1, intact, &intactLines));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instead);
+    Substitute(c.change);
+    DeviceSettings settings;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(Run(1920, 1080, 1, settings, &lines));
+    c.check(settings);
+    // A line that is printed for every adapter would prove nothing about the choice.
+    EXPECT_FALSE(Has(intactLines, c.instead));
+    EXPECT_TRUE(Has(lines, c.instead));
+    if (c.usual != nullptr) {
+      EXPECT_TRUE(Has(intactLines, c.usual));
+      EXPECT_FALSE(Has(lines, c.usual));
+    }
+  }
+}
+
 TEST_F(CapsTest, SettingsOfTheFirstRunAreKept) {
   DeviceSettings settings;
   ASSERT_TRUE(Run(64, 64, 1, settings));
@@ -162,6 +255,16 @@
   EXPECT_TRUE(CD3DRenderer::RunCapsTest(64, 64, D3DFMT_X8R8G8B8, 1, &settings, &report));
   // The early return leaves the report as it was, so a caller cannot count on getting text.
   EXPECT_EQ(report, r3d::WidenAscii("untouched"));
+  // The choices stay as well, although this adapter leads fresh settings to different ones.
+  const auto samples = settings.multiSampleType;
+  Substitute([](D3DCAPS9& c) { c.MaxVertexIndex = 0x00FFFFFF; }, 8);
+  EXPECT_TRUE(Run(64, 64, 255, settings));
+  EXPECT_EQ(settings.multiSampleType, samples);
+  EXPECT_EQ(settings.indexFormat, static_cast<UINT>(D3DFMT_INDEX32));
+  DeviceSettings fresh;
+  Run(64, 64, 255, fresh);
+  EXPECT_EQ(fresh.multiSampleType, 8u);
+  EXPECT_EQ(fresh.indexFormat, static_cast<UINT>(D3DFMT_INDEX16));
 }
 
 TEST_F(CapsTest, MultisampleChoice) {
@@ -180,6 +283,9 @@
       {8, 0, 1},
       {8, -1, 2},
       {16, 16, 16},
+      {16, 255, 16},
+      {4, 255, 4},
+      {2, 255, 2},
       {0, 255, D3DMULTISAMPLE_NONE},
       {0, 4, D3DMULTISAMPLE_NONE},
       {0, -1, D3DMULTISAMPLE_NONE},
@@ -224,6 +330,26 @@
   EXPECT_EQ(summary.bMipLinear, 0);
   // The counterpart of the 2 seen for 32-bit indices: 1 stands for 16 bits.
   EXPECT_EQ(renderer.GetIndexFormatCaps(), 1);
+  // The software adapter's width and height limits are equal, so only different values show that
+  // the two are not swapped.
+  Substitute([](D3DCAPS9& c) {
+    c.TextureCaps |= D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY;
+    c.MaxTextureWidth = 4096;
+    c.MaxTextureHeight = 2048;
+  });
+  renderer.GetDeviceCapsSummary(&summary);
+  EXPECT_EQ(summary.nMaxTextureWidth, 4096u);
+  EXPECT_EQ(summary.nMaxTextureHeight, 2048u);
+  EXPECT_NE(summary.bSquareOnly, 0);
+
+  // Without the override the same renderer reports the software adapter again.
+  platform::ClearAdapterOverride();
+  renderer.GetDeviceCapsSummary(&summary);
+  EXPECT_EQ(summary.nMaxTextureWidth, 8192u);
+  EXPECT_EQ(summary.nMaxTextureHeight, 8192u);
+  EXPECT_EQ(summary.bSquareOnly, 0);
+  EXPECT_EQ(summary.bMipLinear, 1);
+  EXPECT_EQ(renderer.GetIndexFormatCaps(), 2);
   renderer.GetDeviceCapsSummary(nullptr);  // ignored
 }
 
